The GIF writer tests barely cover animation timing. A finite loop count never reaches a saved picture that a test inspects, setting a loop count before the first frame is untested, and so is a delay on an image-less frame at the end of the animation. The threaded save test and the file-writing test also set delays and looping without looking for them in the output. I want these cases covered, with delays and loop counts compared as numbers, so that a failure states the wrong value. The writer itself must stay as it is.

The writer has two settings that make a GIF an animation: the delay of each frame and the loop count. Both end up in extension blocks, where a number is split into a low and a high byte inside a longer run of framing bytes. The tests should be able to ask which delay or loop count was written, and at present two of the places that set these values do not ask at all.

The first such place is the test that saves with several encoding threads. After parsing the result, it checks that there are four images and that the indices of `parsed.frames[3]` match `RandomIndices(10800, 256, 7)`. Those lines say nothing about the timing set on the same picture. If the writer lost every delay, the image count and the indices would be unchanged, so both checks would still pass.

The second place is the file-writing test. It writes `TwoFrames()` to `path` and compares `test::ReadBytes(path)` with `gif.SaveToMemory()`. That is a good check that the file equals the bytes in memory, but it is relative. If both routes omitted the looping extension, the two byte vectors would still be equal. Parsing the file and looking for a delay of 50 on both frames and a loop count of 0 on the first gives the comparison an absolute anchor.

Beyond those two, some cases need tests of their own. The class promises that `SetLoopCount` puts the looping extension on the first frame, that 0 means endless, and that nothing happens while there are no frames. A loop count other than 0 deserves a check in the saved output, because 0 looks the same whichever way its two bytes are ordered.

The byte order is worth a concrete example. A loop count of 258 should be stored as low byte 2 and high byte 1, and 2 | 1 << 8 gives 258 again. If the writer swapped the bytes, the same expression would give 1 | 2 << 8, which is 513, and the check would fail with both numbers in the message. With 0, the swapped and the correct form are identical, so an endless loop cannot reveal the mistake. I use 1, 3, 258 and 65535, the last being the largest count that two bytes hold.

To compare numbers, I need something that turns extension bytes into values. I add a small `Timing` struct with two vectors, `delays` and `loopCounts`, and a function `ReadTiming` that fills it from the raw bytes the parser has gathered. Writing the expected bytes out in each new test would also work, but every case would then repeat the framing bytes, and a mismatch would print two long byte lists instead of one wrong number.

The delays have to be a vector and not a single optional value. An image-less frame writes only its extension, as the comment beside the frame count in `FramesFromPictures` says, so its delay arrives ahead of the next image and is gathered together with that image's own delay. For an empty frame with delay 258 followed by a picture with delay 65535, `ReadTiming` returns 258 and 65535 in that order. A single field would keep only one of them, and a lost or reordered delay could go unnoticed. The same reasoning applies to `loopCounts`, where a duplicated looping extension shows up as a second element.

I considered storing the decoded values inside the parsed frame, so that `Parse` fills them every time. That would touch the parser's structs and its main loop for the sake of a handful of callers. A free function over `Bytes` leaves the parsed result alone, keeps the raw bytes available for exact layout checks, and works equally on `parsed.frames[i].extensions` and on `parsed.trailingExtensions`.

`ReadTiming` is deliberately strict. A graphic control extension must have exactly one sub-block of four bytes. A looping extension must have the eleven-byte identifier, followed by a three-byte sub-block that starts with 1. Anything else throws a `std::runtime_error` that names the label. Skipping unknown blocks quietly would be the wrong choice here, because a malformed delay would then look like a missing one and the failure would point in the wrong direction. The program keeps only these two kinds of extension, so the strictness should not reject anything it writes.

The new test for delays builds five frames: a picture with delay 1, an image-less frame with 258, a picture with 65535, and two image-less frames with 40 and 0. Only two images should come out. The first carries 1 and the second carries 258 and 65535, while 40 and 0 stay pending when the trailer arrives. I also compare the trailing bytes exactly, so that the two extensions at the end are pinned down in their raw form as well as in their decoded values. The delay of 0 is there because an explicit 0 should still produce an extension, which is different from never setting a delay.

The loop test uses two frames for each count and requires that the second has no extensions at all. That pins down that the loop count belongs to the first frame only. Its last part calls `SetLoopCount(3)` on a picture without frames, then appends one, and expects no extension on it. An implementation that remembered the count for later would fail there, and the documented behaviour is that such a call has no effect.

In `FramesFromPictures`, I add two short checks next to the width of the first image. No delay is set on the wide bitmap, so its extension list must be empty, and nothing may be pending at the end because the last frame is a picture. These checks guard the opposite mistake, where the delay of the image-less frame also appears on a neighbour or after the last image.

In the threaded test, the first image must carry the delay 7 and the loop count 0, and the third must carry the 5 from the image-less frame ahead of it. The second and fourth images must have no extensions. This matters in that test in particular, because images and extensions are probably assembled separately when frames are encoded on several threads, and an extension attached to the wrong image would leave all the pixels correct.

None of this changes what the writer does or loosens an existing check. Every expected value comes from a number the test itself sets or from the documented behaviour of the setters. Counts above 65535 and negative counts stay out of the loop test, because the documentation gives limits for the delay but says nothing about limiting the loop count, and a test should not invent that rule. The comment at the top of the tests describes the parser and the LZW decoder, so it gains a sentence on `ReadTiming`.

@@ -4,6 +4,7 @@
  * extensions seen before each image descriptor into that frame, copies its colour table and
  * sub-blocks, and hands the data to DecodeLzw. DecodeLzw records every code with its width as well
  * as the decoded indices, so tests can check where clear codes fall and when widths change.
+ * ReadTiming turns the gathered extension bytes into delays and loop counts.
  * Helpers build palette pictures, colour ramps and seeded random indices. The file-writing tests
  * share a temporary folder fixture and check what is left in it after each write.
  */
@@ -191,6 +192,41 @@
   return gif;
 }
 
+// What a run of extensions says about the animation, in stream order. An image-less frame leaves
+// its delay ahead of the next image's own, so there can be several.
+struct Timing {
+  std::vector<int> delays;  // hundredths of a second
+  std::vector<int> loopCounts;
+};
+
+// Decodes raw extension bytes as Parse gathers them. Anything but a well-formed graphic control
+// or looping extension throws, since the writer has no other kind.
+Timing ReadTiming(const Bytes& extensions) {
+  const Bytes looping = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+  Timing timing;
+  Reader in(extensions);
+  while (!in.AtEnd()) {
+    if (in.Byte() != 0x21) throw std::runtime_error("not an extension");
+    const uint8_t label = in.Byte();
+    std::vector<Bytes> blocks;
+    for (uint8_t n; (n = in.Byte()) != 0;) {
+      Bytes block;
+      for (int i = 0; i < n; ++i) block.push_back(in.Byte());
+      blocks.push_back(std::move(block));
+    }
+    if (label == 0xF9 && blocks.size() == 1 && blocks[0].size() == 4) {
+      // Flags, the delay's low and high byte, transparent index.
+      timing.delays.push_back(blocks[0][1] | blocks[0][2] << 8);
+    } else if (label == 0xFF && blocks.size() == 2 && blocks[0] == looping &&
+               blocks[1].size() == 3 && blocks[1][0] == 1) {
+      timing.loopCounts.push_back(blocks[1][1] | blocks[1][2] << 8);
+    } else {
+      throw std::runtime_error("unexpected extension " + std::to_string(label));
+    }
+  }
+  return timing;
+}
+
 TPaletteBitmap PalettePicture(int width, int height, Bytes indices, TGIFColorMap palette) {
   return TPaletteBitmap{width, height, std::move(palette), std::move(indices)};
 }
@@ -268,6 +304,44 @@
     EXPECT_EQ(parsed.frames[1].extensions, (Bytes{0x21, 0xF9, 0x04, 0, 0xFF, 0xFF, 0, 0}));
     EXPECT_EQ(parsed.frames[2].extensions, (Bytes{0x21, 0xF9, 0x04, 0, 0, 0, 0, 0}));
   }
+}
+
+TEST(GifWrite, LoopCountBelongsToTheFirstFrame) {
+  // 258 has different low and high bytes, so a swap would show; 65535 is the most 16 bits hold.
+  for (int count : {1, 3, 258, 65535}) {
+    TGIFImage gif;
+    gif.AppendFrame(PalettePicture(1, 1, {0}, Ramp(2)));
+    gif.AppendFrame(PalettePicture(1, 1, {1}, Ramp(2)));
+    gif.SetLoopCount(count);
+    const ParsedGif parsed = Parse(gif.SaveToMemory());
+    ASSERT_EQ(parsed.frames.size(), 2u) << count;
+    EXPECT_EQ(ReadTiming(parsed.frames[0].extensions).loopCounts, std::vector<int>{count});
+    EXPECT_TRUE(parsed.frames[1].extensions.empty()) << count;
+  }
+  // Without frames the call does nothing, and a frame added later does not pick the count up.
+  TGIFImage gif;
+  gif.SetLoopCount(3);
+  gif.AppendFrame(PalettePicture(1, 1, {0}, Ramp(2)));
+  EXPECT_TRUE(Parse(gif.SaveToMemory()).frames.at(0).extensions.empty());
+}
+
+TEST(GifWrite, ImageLessFramesKeepTheirDelays) {
+  TGIFImage gif;
+  const TPaletteBitmap pixel = PalettePicture(1, 1, {0}, Ramp(2));
+  gif.SetFrameDelay(gif.AppendFrame(pixel), 1);
+  gif.SetFrameDelay(gif.AppendFrame(TBitmap()), 258);
+  gif.SetFrameDelay(gif.AppendFrame(pixel), 65535);
+  gif.SetFrameDelay(gif.AppendFrame(TBitmap()), 40);
+  gif.SetFrameDelay(gif.AppendFrame(TBitmap()), 0);
+  const ParsedGif parsed = Parse(gif.SaveToMemory());
+  ASSERT_EQ(parsed.frames.size(), 2u);
+  EXPECT_EQ(ReadTiming(parsed.frames[0].extensions).delays, std::vector<int>{1});
+  // The image-less frame's delay comes ahead of the second picture's own.
+  EXPECT_EQ(ReadTiming(parsed.frames[1].extensions).delays, (std::vector<int>{258, 65535}));
+  // The last two have no image after them and sit right before the trailer.
+  EXPECT_EQ(ReadTiming(parsed.trailingExtensions).delays, (std::vector<int>{40, 0}));
+  EXPECT_EQ(parsed.trailingExtensions,
+            (Bytes{0x21, 0xF9, 0x04, 0, 40, 0, 0, 0, 0x21, 0xF9, 0x04, 0, 0, 0, 0, 0}));
 }
 
 // For each palette size: the descriptor flags, the number of table entries written, and the
@@ -398,6 +472,9 @@
   EXPECT_EQ(parsed.height, 500);
   ASSERT_EQ(parsed.frames.size(), 2u);  // the empty frame writes only its extension
   EXPECT_EQ(parsed.frames[0].width, 400);
+  // Only the empty frame was given a delay, so nothing precedes the first image or ends the file.
+  EXPECT_TRUE(parsed.frames[0].extensions.empty());
+  EXPECT_TRUE(parsed.trailingExtensions.empty());
   EXPECT_EQ(parsed.frames[1].left, 0);
   EXPECT_EQ(parsed.frames[1].top, 0);
   EXPECT_EQ(parsed.frames[1].height, 500);
@@ -430,6 +507,13 @@
   // Four images, as the empty frame writes no image descriptor.
   ASSERT_EQ(parsed.frames.size(), 4u);
   EXPECT_EQ(parsed.frames[3].indices, RandomIndices(10800, 256, 7));
+  // Each delay stays with its own frame; the empty frame's 5 comes ahead of the single pixel.
+  const Timing first = ReadTiming(parsed.frames[0].extensions);
+  EXPECT_EQ(first.delays, std::vector<int>{7});
+  EXPECT_EQ(first.loopCounts, std::vector<int>{0});
+  EXPECT_TRUE(parsed.frames[1].extensions.empty());
+  EXPECT_EQ(ReadTiming(parsed.frames[2].extensions).delays, std::vector<int>{5});
+  EXPECT_TRUE(parsed.frames[3].extensions.empty());
 }
 
 TEST(GifWrite, BadInput) {
@@ -527,6 +611,15 @@
   const TGIFImage gif = TwoFrames();
   gif.WriteGifFile(path);
   EXPECT_EQ(test::ReadBytes(path), gif.SaveToMemory());
+  // The file holds the animation settings: 50 on both frames, endless looping on the first.
+  const ParsedGif parsed = Parse(test::ReadBytes(path));
+  ASSERT_EQ(parsed.frames.size(), 2u);
+  const Timing first = ReadTiming(parsed.frames[0].extensions);
+  const Timing second = ReadTiming(parsed.frames[1].extensions);
+  EXPECT_EQ(first.delays, std::vector<int>{50});
+  EXPECT_EQ(first.loopCounts, std::vector<int>{0});
+  EXPECT_EQ(second.delays, std::vector<int>{50});
+  EXPECT_TRUE(second.loopCounts.empty());
   // Nothing beside the target, so no temporary file is left over.
   EXPECT_EQ(Entries(dir_.Path()), (std::vector<std::string>{"out.gif"}));
   // A replaced file keeps its permissions (Windows has only a read-only mark).
